Points and sizes are checked only when they are stored, so a reader that swapped their two numbers, or took too many bytes, would go unnoticed. Pin the loading of both against the same hand-written bytes that pin the storing. Also check that a point or a size that is cut short is refused as the end of the data, since stored documents depend on that.

The test IsXThenY compares what `stored` gives for `Point{5, -7}` and `Size{2, 3}` with bytes written out by hand, and stops there. `Archive` also declares `operator>>` for `Point` and `Size`, and those operators decide whether data stored earlier comes back correctly. The table of broken-off data has the same gap: its composite case is eight bytes given to `readRect`, and no case is read as a point or a size.

The consequence is easy to see with the point's bytes, 05 00 00 00 F9 FF FF FF. If the loading operator filled `y` before `x`, those bytes would give {-7, 5}, and the present lines would still pass because they never load anything. With the new lines the same bytes have to load as {5, -7}, so the swap fails at once. The size has two different values as well, 2 and 3, so a swap of `cx` and `cy` cannot hide either.

I load from the hand-written bytes rather than from what `stored` returns, because a plain round trip accepts a writer and a reader that are wrong in the same way. Naming the two byte lists lets one literal serve both directions, so the storing checks keep their expected values. I also join the lists with `concat` and read the point and then the size from one archive. If the point took more or fewer than its eight bytes, the size after it would start in the wrong place, and `remaining()` has to be 0 once both are read.

For data that breaks off, I extend the existing table instead of writing a separate test, since its cases already pair bytes with a read function. Four bytes given to a point supply a complete `x` and nothing for `y`. Six bytes given to a size break off two bytes into `cy`. I choose different break points on purpose: one falls between the two numbers and the other inside the second. In both cases a reader that quietly left the second member at its default of 0 would be caught, because the read has to throw. The comment above the table lists the stages at which the data breaks off, so it has to name the two new ones.

These expectations should hold however the operators are built: reading two numbers in turn and reading one eight-byte block both run out of data on these inputs. I do not pin where the archive stands after a refused read, or what the target then holds, because `Archive` promises neither and a test should not invent such a promise. What still has to be checked is that both short reads report `endOfFile` as their cause. That is probably so, since the table already demands it of a rectangle cut in half.

@@ -187,8 +187,19 @@
 }
 
 TEST(ArchivePoint, IsXThenY) {
-    EXPECT_EQ((Bytes{0x05, 0x00, 0x00, 0x00, 0xF9, 0xFF, 0xFF, 0xFF}), stored(Point{5, -7}));
-    EXPECT_EQ((Bytes{0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}), stored(Size{2, 3}));
+    const Bytes pointBytes{0x05, 0x00, 0x00, 0x00, 0xF9, 0xFF, 0xFF, 0xFF};
+    const Bytes sizeBytes{0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
+    EXPECT_EQ(pointBytes, stored(Point{5, -7}));
+    EXPECT_EQ(sizeBytes, stored(Size{2, 3}));
+
+    // Back to back: the size is only right if the point took exactly its eight bytes.
+    auto in = Archive::loadFromBuffer(concat(pointBytes, sizeBytes));
+    Point point;
+    Size size;
+    in >> point >> size;
+    EXPECT_EQ((Point{5, -7}), point);
+    EXPECT_EQ((Size{2, 3}), size);
+    EXPECT_EQ(0u, in.remaining());
 }
 
 TEST(ArchiveLoad, ThrowsAtEndOfData) {
@@ -209,9 +220,18 @@
         Rect rect;
         in >> rect;
     };
+    const auto readPoint = [](Archive& in) {
+        Point point;
+        in >> point;
+    };
+    const auto readSize = [](Archive& in) {
+        Size size;
+        in >> size;
+    };
     const auto readCount = [](Archive& in) { in.readCount(); };
     // The data breaks off at each stage in turn: before or inside a number, in a string's text, in
-    // its word or double word prefix, halfway through a rectangle and inside a long count.
+    // its word or double word prefix, halfway through a rectangle, between the two numbers of a
+    // point, inside the second number of a size and inside a long count.
     const Case cases[] = {
         {{}, readDword},
         {{0x01, 0x02, 0x03}, readDword},
@@ -221,6 +241,8 @@
         // Four gigabytes promised and none there: refused before any allocation.
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, readString},
         {{1, 2, 3, 4, 5, 6, 7, 8}, readRect},
+        {{1, 2, 3, 4}, readPoint},
+        {{1, 2, 3, 4, 5, 6}, readSize},
         {{0xFF, 0xFF, 0x01}, readCount},
     };
     for (const auto& c : cases) {
